The draw plan tests check mostly which names come out in which order, so several rules of the plan have no test of their own. Please cover these: depth along the view direction, depth and opacity inherited from parent nodes, multiplied alphas, meshes of several elements, batches gathered past other nodes or split by rendering order, and the length, count, material and transparency limits of line batches. Also cover see-through instance colours, the values a call carries and the facts read from a mesh. The checks that exist today must all stay.

Two of the three test bodies turn a plan into a string of node names and compare it with an expected string. That works well for order and grouping, but it says nothing about the values a `DrawCall` carries or about what `MeshFacts::of` reads from a geometry. Several rules stated in DrawPlan.h are not pinned in the places I am extending. I want to express most of them as further entries in `cases`, and keep separate tests for what a name string cannot express.

The first gap is depth. The rule is that depth is that of the node's box centre along the view direction. When every node sits at x 0, distance from the eye gives the same order, so the two measures cannot be told apart. With the camera at z 5, a box at x 1.5 and z 0.1 is 4.9 ahead of it but about 5.12 away from it, while a box at the origin is 5 by both measures. The expected string "side centre" therefore holds only for the documented measure, and adding centre first means that frame order cannot produce it by accident.

The second gap is the scene tree. `DrawNode` carries a world transform and an opacity multiplied down the tree, and a plan that read the node's own values instead would be wrong. I put one box in a group raised to z 2 and another in a group of opacity 0.5 at z 3. The first must draw ahead of a plain box at z 1. The second must draw last, although it is the nearest, because its inherited opacity makes it transparent.

The third is the alpha threshold. `kOpaqueAlpha` is 0.999 and is compared with the product of diffuse alpha, transparency and opacity. A value of 0.9992 for either the opacity or the transparency alone stays opaque. Both together give about 0.9984, which is transparent. Placing the node that has both at z 2, in front of the rest, makes the result visible: it moves from first place to last.

Meshes of several elements need a new helper, because `lines` makes a mesh with one element only. I want a small function that makes one triangle per element and takes the materials as a list. With a red and a see-through blue material, one node must appear twice: its opaque element before a solid box far behind it, and its transparent element after that box. With a single material for two elements and eight nodes, only the element index keeps the calls apart, so two instanced batches must come out, both named after the first node.

For instancing, the header says a batch stands where its first call stands, and that order among opaque draws serves only speed. This means that clones should join their batch even when another node lies between them in depth. I split eight clones into four at z 0 and four at z -1, with a green box at -0.5. The expected result is "instanced:front0x8 between". A plan that grouped only adjacent calls would draw nine single nodes instead.

A batch must also stay within one rendering order. Testing this needs two full rows, with the second given order 1. Today `row` returns `void`, so a case is not handed the nodes it has just added. I would rather have it return them, in the way `at` already returns its node, than give it another parameter for each property a case may want to set. Callers that ignore the result are unaffected.

Line batches have four limits worth stating. Meshes of different lengths share a batch, up to and including `kBatchedLineVertices` vertices. Starting from 64 minus 16 and adding 2 before each mesh gives lengths from 50 to 64, so the last one sits exactly on the limit. Since no two of these meshes are equal, instancing cannot explain the single call. One node fewer than `kBatchedLineNodes` must draw one by one. Two colours must give two batches, and see-through ink must not batch at all.

Equal line meshes over the vertex limit are a useful neighbour to those cases. They are too long to be batched as lines, but they share one mesh through the content key, so eight of them should come out as "instanced:long0x8". That shows the vertex limit closes only the line path and leaves instancing open.

Instanced geometries may bring their own colours, and the header makes such a call transparent when those colours have alpha. The prototype in my case is an opaque red box, and the two instance colours have alpha 128. The node is the nearest one, yet it must draw after the solid box. Only the instance colours can cause that.

The values of a call need a direct test. I check node, order, opacity and the transparent flag for two nodes. For depth I compare only the difference between them, which is 4 for boxes at z -2 and z 2. The header does not say whether depth is counted from the camera or from the scene's origin, and a test should not settle that. A second test checks that three elements with two materials take them in turn: first, second, first.

For `MeshFacts::of`, the important facts are where each element's indices start once indices out of range are left out, when lines count as small, and what an instanced geometry reports. I use point elements for the first, because dropping one point index leaves no broken primitive to argue about. Indices 0, 99, 3 followed by 2, 1 on a mesh of four vertices must give 0, 3, 2, 1, with the second element starting at 2. A colour list whose length does not match the instances counts as none, as Geometry.h says. To build these meshes without a material, I want the mesh part of `lines` to stand as a function of its own.

Each of the three test bodies builds the same camera node and frame by hand, and the new tests would repeat that two more times. A single helper should do it. It also matters for lifetime: `DrawCall::item` is a pointer, probably into the frame's nodes, and the shading test passes a temporary `FrameState` to `DrawPlan::make`. That is harmless while it reads only `shading`, but a test that reads `item` must keep the frame alive. I will hold the frame in a local variable everywhere and say why at the helper.

The existing expectations stay exactly as they are, and the scene, the camera position, the viewport of 160 by 120 and the null action clock do not change. Like the existing entries, the new strings spell out 8, so they rest on `kInstancedNodes` and `kBatchedLineNodes` both being 8. I leave out the case of two separately made but equal images. The fake sources give every opaque image the same `TextureFacts`, so that case might test the fake rather than the plan.

@@ -57,8 +57,8 @@
     return g;
 }
 
-// An outline segment: a line mesh of `vertices` vertices.
-std::shared_ptr<Geometry> lines(const std::shared_ptr<Material> &material, int vertices = 2) {
+// A mesh of `vertices` vertices in one element of lines, without normals or texture coordinates.
+Mesh lineMesh(int vertices) {
     // Vertices lie 0.01 apart along x and are indexed once each in order, so the vertex count both
     // decides the size checked against kBatchedLineVertices and makes meshes of different counts
     // differ in content.
@@ -70,7 +70,30 @@
         e.indices.push_back(std::uint32_t(i));
     }
     m.elements = {e};
+    return m;
+}
+
+// A mesh of `elements` elements, each one triangle; they take the materials in turn.
+std::shared_ptr<Geometry> parts(int elements, std::vector<std::shared_ptr<Material>> materials) {
+    Mesh m;
+    for (int i = 0; i < elements; ++i) {
+        const auto first = std::uint32_t(m.positions.size());
+        const float x = float(i) * 0.1f;
+        m.positions.push_back({x, 0, 0});
+        m.positions.push_back({x + 0.1f, 0, 0});
+        m.positions.push_back({x, 0.1f, 0});
+        MeshElement e;
+        e.indices = {first, first + 1, first + 2};
+        m.elements.push_back(e);
+    }
     auto g = Geometry::custom(std::move(m));
+    g->materials = std::move(materials);
+    return g;
+}
+
+// An outline segment: a line mesh of `vertices` vertices.
+std::shared_ptr<Geometry> lines(const std::shared_ptr<Material> &material, int vertices = 2) {
+    auto g = Geometry::custom(lineMesh(vertices));
     g->materials = {material};
     return g;
 }
@@ -86,12 +109,26 @@
 }
 
 // `count` nodes named name0, name1, ... showing `geometry`, side by side at depth z.
-void row(const NodePtr &parent, const std::function<std::shared_ptr<Geometry>()> &geometry,
-         const QString &name, std::size_t count, double z = 0) {
+// They are returned so a case can change them further.
+std::vector<NodePtr> row(const NodePtr &parent,
+                         const std::function<std::shared_ptr<Geometry>()> &geometry,
+                         const QString &name, std::size_t count, double z = 0) {
     // The nodes step 0.25 apart in x from -1, all at one depth, so their order in the frame comes
     // only from the order they were added.
+    std::vector<NodePtr> nodes;
     for (std::size_t i = 0; i < count; ++i)
-        at(parent, geometry(), name + QString::number(i), z, -1 + 0.25 * double(i));
+        nodes.push_back(
+            at(parent, geometry(), name + QString::number(i), z, -1 + 0.25 * double(i)));
+    return nodes;
+}
+
+// The scene as a camera at z 5 sees it, looking along -z. The calls of a plan point to the nodes
+// of its frame, so a test keeps the frame for as long as it reads the plan.
+FrameState frameOf(const Scene &scene) {
+    auto camera = Node::make("Camera");
+    camera->setCamera(std::make_shared<Camera>());
+    camera->setPosition({0, 0, 5});
+    return FrameState::build(scene, camera, QSize(160, 120), 0, nullptr);
 }
 
 // Batches in order: a single node by its name, a group as "instanced:" or "lines:" with the
@@ -218,6 +255,47 @@
      },
      "plain"},
 
+    {"depth is measured along the view direction and not from the eye",
+     [](const NodePtr &r) {
+         // side lies 4.9 ahead of the camera but about 5.12 away from it; centre is at 5 by
+         // either measure.
+         at(r, box(), "centre", 0);
+         at(r, box(), "side", 0.1, 1.5);
+     },
+     "side centre"},
+    {"depth and opacity are those a node has through its parents",
+     [](const NodePtr &r) {
+         // inner comes to stand at 2, before outer; ghost is the nearest of all, but its parent's
+         // opacity makes it transparent.
+         auto raised = at(r, nullptr, "raised", 2);
+         at(raised, box(), "inner", 0);
+         at(r, box(), "outer", 1);
+         auto faded = at(r, nullptr, "faded", 3);
+         faded->setOpacity(0.5);
+         at(faded, box(), "ghost", 0);
+     },
+     "inner outer ghost"},
+    {"opacity and transparency that pass as opaque alone are transparent multiplied",
+     [](const NodePtr &r) {
+         // 0.9992 is over kOpaqueAlpha, its square (about 0.9984) under it.
+         auto thin = box();
+         thin->firstMaterial()->transparency = 0.9992;
+         at(r, thin, "both", 2)->setOpacity(0.9992);
+         at(r, box(), "nodeOnly", 1)->setOpacity(0.9992);
+         at(r, thin, "materialOnly", 0);
+         at(r, box(), "solid", -3);
+     },
+     "nodeOnly materialOnly solid both"},
+    {"each element of a mesh draws by its own material",
+     [](const NodePtr &r) {
+         // The red element draws with the opaque nodes, the glass one after them all.
+         at(r,
+            parts(2, {Material::withColor(Qt::red), Material::withColor(QColor(0, 0, 255, 128))}),
+            "pair", 1);
+         at(r, box(), "solid", -3);
+     },
+     "pair solid pair"},
+
     // instancing
     {"opaque nodes of one geometry draw instanced from the threshold on",
      [](const NodePtr &r) {
@@ -271,6 +349,38 @@
      // Equal depths keep the frame's order.
      "clone0 clone1 clone2 clone3 clone4 clone5 clone6 dimmer glass0 glass1 glass2 glass3 glass4 "
      "glass5 glass6 glass7 later"},
+
+    {"nodes of one kind gather in their batch past another node between them",
+     [](const NodePtr &r) {
+         // Neither half reaches the threshold without the other.
+         auto shared = box();
+         row(
+             r, [&] { return shared; }, "front", kMany / 2);
+         at(r, box(Qt::green), "between", -0.5);
+         row(
+             r, [&] { return shared; }, "back", kMany - kMany / 2, -1);
+     },
+     "instanced:front0x8 between"},
+    {"nodes of two rendering orders make a batch in each",
+     [](const NodePtr &r) {
+         // second is nearer, so only its order puts it behind first.
+         auto shared = box();
+         row(
+             r, [&] { return shared; }, "first", kMany);
+         const auto second = row(
+             r, [&] { return shared; }, "second", kMany, 1);
+         for (const NodePtr &n : second)
+             n->setRenderingOrder(1);
+     },
+     "instanced:first0x8 instanced:second0x8"},
+    {"the elements of a mesh make a batch each",
+     [](const NodePtr &r) {
+         // Both elements show the one material, so only the element keeps their calls apart.
+         auto shared = parts(2, {Material::withColor(Qt::red)});
+         row(
+             r, [&] { return shared; }, "pair", kMany);
+     },
+     "instanced:pair0x8 instanced:pair0x8"},
 
     // line batches
     {"small line meshes of one material draw in one call from the threshold on",
@@ -303,6 +413,47 @@
              r, [&] { return lines(Material::withColor(Qt::green)); }, "lone", 1, -1);
      },
      "long0 long1 long2 long3 long4 long5 long6 long7 lone0"},
+
+    {"line meshes of different lengths up to the vertex limit draw in one call",
+     [](const NodePtr &r) {
+         // The lengths grow by 2 and the last is the limit itself; no two meshes are equal, so
+         // they could not draw instanced.
+         auto ink = Material::withColor(Qt::white);
+         int length = int(kBatchedLineVertices) - 2 * int(kBatchedLineNodes);
+         row(
+             r, [&] { return lines(ink, length += 2); }, "segment", kBatchedLineNodes);
+     },
+     "lines:segment0x8"},
+    {"one line mesh fewer than the threshold and they draw one by one",
+     [](const NodePtr &r) {
+         auto ink = Material::withColor(Qt::white);
+         row(
+             r, [&] { return lines(ink); }, "segment", kBatchedLineNodes - 1);
+     },
+     "segment0 segment1 segment2 segment3 segment4 segment5 segment6"},
+    {"equal line meshes over the vertex limit draw instanced",
+     [](const NodePtr &r) {
+         auto ink = Material::withColor(Qt::white);
+         row(
+             r, [&] { return lines(ink, int(kBatchedLineVertices) + 2); }, "long", kMany);
+     },
+     "instanced:long0x8"},
+    {"line meshes of two colours make a batch each",
+     [](const NodePtr &r) {
+         row(
+             r, [] { return lines(Material::withColor(Qt::white)); }, "white", kBatchedLineNodes);
+         row(
+             r, [] { return lines(Material::withColor(Qt::green)); }, "green", kBatchedLineNodes,
+             -1);
+     },
+     "lines:white0x8 lines:green0x8"},
+    {"transparent line meshes draw one by one",
+     [](const NodePtr &r) {
+         auto ink = Material::withColor(QColor(255, 255, 255, 128));
+         row(
+             r, [&] { return lines(ink); }, "faint", kBatchedLineNodes);
+     },
+     "faint0 faint1 faint2 faint3 faint4 faint5 faint6 faint7"},
 
     // instanced geometries
     {"an instanced geometry draws all its instances in one call",
@@ -318,6 +469,15 @@
          at(r, Geometry::make(Instanced::at(box(), {})), "none", 1);
      },
      "meshes points"},
+    {"an instanced geometry with transparent colours of its own draws after the opaque nodes",
+     [](const NodePtr &r) {
+         // The prototype's red is opaque: only the instances' colours have alpha.
+         auto tinted = Instanced::at(box(), {{0, 0, 0}, {0.5, 0, 0}}, InstanceStyle::Mesh);
+         tinted.colors = {QColor(0, 0, 255, 128), QColor(0, 255, 0, 128)};
+         at(r, Geometry::make(tinted), "tinted", 2);
+         at(r, box(), "solid", -3);
+     },
+     "solid tinted"},
 };
 
 // gtest shows a failing case by its description.
@@ -342,10 +502,7 @@
     const Case &c = GetParam();
     auto scene = Scene::make();
     c.setup(scene->rootNode);
-    auto camera = Node::make("Camera");
-    camera->setCamera(std::make_shared<Camera>());
-    camera->setPosition({0, 0, 5});
-    FrameState frame = FrameState::build(*scene, camera, QSize(160, 120), 0, nullptr);
+    FrameState frame = frameOf(*scene);
     // Giving the node named filtered a filter group after the frame is built is what takes it out
     // of the plan in the filter case.
     for (DrawNode &n : frame.nodes)
@@ -404,11 +561,8 @@
         auto odd = box();
         c.change(*odd->firstMaterial());
         at(scene->rootNode, odd, "odd", -1);
-        auto camera = Node::make("Camera");
-        camera->setCamera(std::make_shared<Camera>());
-        camera->setPosition({0, 0, 5});
         GeometrySources sources;
-        const FrameState frame = FrameState::build(*scene, camera, QSize(160, 120), 0, nullptr);
+        const FrameState frame = frameOf(*scene);
         EXPECT_EQ(describe(DrawPlan::make(frame, sources)),
                   c.drawsApart ? QStringLiteral("instanced:item0x8 odd")
                                : QStringLiteral("instanced:item0x9"));
@@ -474,12 +628,9 @@
     const ShadingCase &c = GetParam();
     auto scene = Scene::make();
     at(scene->rootNode, c.geometry(), "node", 0);
-    auto camera = Node::make("Camera");
-    camera->setCamera(std::make_shared<Camera>());
-    camera->setPosition({0, 0, 5});
     GeometrySources sources;
-    const DrawPlan plan =
-        DrawPlan::make(FrameState::build(*scene, camera, QSize(160, 120), 0, nullptr), sources);
+    const FrameState frame = frameOf(*scene);
+    const DrawPlan plan = DrawPlan::make(frame, sources);
     // One node of a plain or instanced geometry gives exactly one call, and ASSERT stops before
     // calls[0] is read if it does not.
     ASSERT_EQ(plan.calls.size(), 1u);
@@ -490,4 +641,97 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DrawPlanShadingTest, ::testing::ValuesIn(shadingCases),
                          [](const auto &info) { return caseName(info.param.what); });
 
+// What a call carries, beyond its place in the order.
+TEST(DrawPlanCalls, ACallCarriesItsNodesOrderOpacityAndDepth) {
+    auto scene = Scene::make();
+    auto front = at(scene->rootNode, box(), "front", 2);
+    front->setRenderingOrder(3);
+    front->setOpacity(0.5);
+    auto back = at(scene->rootNode, box(), "back", -2);
+    GeometrySources sources;
+    const FrameState frame = frameOf(*scene);
+    const DrawPlan plan = DrawPlan::make(frame, sources);
+    ASSERT_EQ(plan.calls.size(), 2u);
+    const DrawCall &first = plan.calls[0];
+    const DrawCall &last = plan.calls[1];
+    EXPECT_EQ(first.item->node, back);
+    EXPECT_EQ(first.order, 0);
+    EXPECT_DOUBLE_EQ(first.opacity, 1);
+    EXPECT_FALSE(first.transparent);
+    EXPECT_EQ(last.item->node, front);
+    EXPECT_EQ(last.order, 3);
+    EXPECT_DOUBLE_EQ(last.opacity, 0.5);
+    EXPECT_TRUE(last.transparent);
+    // Only the difference is fixed: depth grows away from the camera.
+    EXPECT_NEAR(first.depth - last.depth, 4, 1e-9);
+}
+
+TEST(DrawPlanCalls, ElementsTakeTheMaterialsInTurn) {
+    auto scene = Scene::make();
+    auto red = Material::withColor(Qt::red);
+    auto green = Material::withColor(Qt::green);
+    at(scene->rootNode, parts(3, {red, green}), "parts", 0);
+    GeometrySources sources;
+    const FrameState frame = frameOf(*scene);
+    const DrawPlan plan = DrawPlan::make(frame, sources);
+    ASSERT_EQ(plan.calls.size(), 3u);
+    const Material *expected[] = {red.get(), green.get(), red.get()};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(plan.calls[std::size_t(i)].element, i);
+        EXPECT_EQ(plan.calls[std::size_t(i)].material, expected[i]);
+    }
+}
+
+// What the plan reads from a geometry.
+TEST(DrawPlanMeshFacts, ElementsFollowOneAnotherWithoutIndicesOutOfRange) {
+    Mesh m = lineMesh(4);
+    MeshElement one, two;
+    one.type = two.type = PrimitiveType::Points;
+    one.indices = {0, 99, 3};
+    two.indices = {2, 1};
+    m.elements = {one, two};
+    std::vector<std::uint32_t> indices;
+    const MeshFacts facts = MeshFacts::of(*Geometry::custom(std::move(m)), &indices);
+    EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 3, 2, 1}));
+    ASSERT_EQ(facts.elements.size(), 2u);
+    EXPECT_EQ(facts.elements[0].first, 0u);
+    EXPECT_EQ(facts.elements[0].count, 2);
+    EXPECT_EQ(facts.elements[1].first, 2u);
+    EXPECT_EQ(facts.elements[1].count, 2);
+}
+
+TEST(DrawPlanMeshFacts, OnlyShortPlainLinesAreSmallLines) {
+    const auto smallLines = [](Mesh m) {
+        return MeshFacts::of(*Geometry::custom(std::move(m))).smallLines;
+    };
+    const int limit = int(kBatchedLineVertices);
+    EXPECT_TRUE(smallLines(lineMesh(limit)));
+    EXPECT_FALSE(smallLines(lineMesh(limit + 2)));
+    Mesh withNormals = lineMesh(2);
+    withNormals.normals.assign(2, Vec3f{0, 0, 1});
+    EXPECT_FALSE(smallLines(withNormals));
+    Mesh withTexcoords = lineMesh(2);
+    withTexcoords.texcoords.assign(2, Vec2f{0, 0});
+    EXPECT_FALSE(smallLines(withTexcoords));
+    EXPECT_FALSE(MeshFacts::of(*box()).smallLines);
+}
+
+TEST(DrawPlanMeshFacts, AnInstancedGeometryTellsItsInstancesStyleAndColours) {
+    EXPECT_EQ(MeshFacts::of(*box()).instances, 0);
+    auto cloud = Instanced::at(box(), {{0, 0, 0}, {0.5, 0, 0}}, InstanceStyle::Sprite);
+    const MeshFacts dots = MeshFacts::of(*Geometry::make(cloud));
+    EXPECT_EQ(dots.instances, 2);
+    EXPECT_TRUE(dots.sprites);
+    EXPECT_FALSE(dots.instanceColors);
+    cloud.style = InstanceStyle::Mesh;
+    cloud.colors = {QColor(Qt::red), QColor(Qt::blue)};
+    const MeshFacts coloured = MeshFacts::of(*Geometry::make(cloud));
+    EXPECT_EQ(coloured.instances, 2);
+    EXPECT_FALSE(coloured.sprites);
+    EXPECT_TRUE(coloured.instanceColors);
+    // One colour for two instances counts as none.
+    cloud.colors.pop_back();
+    EXPECT_FALSE(MeshFacts::of(*Geometry::make(cloud)).instanceColors);
+}
+
 } // namespace
